The yes/no question and the warning message both show their whole text in one uniform style. When a text has a short first paragraph, then a blank line, then an explanation, the person has to read all of it to find the point.

In both dialogs, the part before the first blank line should stand out as the heading, with the rest below it as ordinary explanatory text. A text without a blank line, or with nothing before or after it, should look as it does today. Titles, buttons and answers stay the same.

Both `ask_yes_no` and `show_message` build their window with `gtk_message_dialog_new` and hand it the complete `message` through a `"%s"` format. That argument is the primary text of a GTK message dialog. Neither function sets a secondary text, so GTK has no way to tell the question from its explanation, and any blank line in the string is merely vertical space inside one label.

GTK already has the layout I want. Once a message dialog has a secondary text, the primary text is emphasised as a heading and the secondary text sits below it in the normal style. So the job is only to decide which part of the string goes where. I don't want to style a label by hand with markup, because then the message would need escaping and the look would no longer follow the theme. Both texts keep going through `"%s"`, so a percent sign in a message stays literal.

The signatures give me one `message` string, and the web view operations call both functions that way. An additional details parameter would have to be declared in the header and supplied by the callers, whereas a blank line is already the usual way to separate paragraphs in plain text. I therefore split on the first pair of consecutive newlines. Whether the messages that reach these functions already use blank lines still has to be checked, but those that don't are unaffected.

Take the question "Replace the folder?\n\nIt holds 12 files." Today all of it becomes the primary text, blank line included. With the split, `find` gives position 19, so the heading is "Replace the folder?", and the first character after it that is not a newline is at 21, so the details are "It holds 12 files." Extra newlines between the two parts are skipped, because the dialog supplies its own spacing. Later blank lines stay inside the details, so a longer explanation keeps its paragraphs.

Some strings must not be split. "Copy failed" has no blank line and remains the primary text with no secondary text, exactly as now. "Copy failed\n\n" has a blank line at 11 but nothing after it, so splitting would only drop the trailing newlines for no benefit; I keep the whole string. A message that begins with two newlines would produce an empty heading, so that one also stays whole. An empty message has no blank line and goes through untouched. A single newline is just a line break and does not separate anything.

The two functions need the same rule, and they also set the window title in the same way right after creation. I put the splitting in one small function and the creation in another, both in an unnamed namespace, since nothing outside needs them. The creation function takes the flags, message type and buttons from its caller. The question therefore stays modal with Yes and No, and the warning stays non-modal with Close, while both are still destroyed with their parent.

Nothing around the creation has to move. The question still returns early when the gate has ended or `still_asked` answers false, before any window exists, and it still takes its own reference to the dialog immediately afterwards. The warning still connects its `response` signal to `gtk_widget_destroy`. The new position type calls for `<cstddef>`, and the functions that callers use keep their signatures.

A test that has a display can open a warning with `show_message` and read the `text` and `secondary-text` properties of the returned widget. It should pin down the two-part message, a message without a blank line, one that ends in a blank line and one that starts with it. A message with three newlines between its parts is worth adding, as is one with a second blank line in the details. The question uses the same creation function, so checking one two-part question there is probably enough.

@@ -2,18 +2,48 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace ky::platform {
 
+namespace {
+
+struct MessageParts {
+    std::string heading;
+    std::string details;  // empty when the message is all heading
+};
+
+// Parts `message` at its first blank line. It stays whole when there is none, or when nothing
+// stands before or after it.
+MessageParts split_message(const std::string& message) {
+    const std::size_t blank = message.find("\n\n");
+    if (blank == std::string::npos || blank == 0) return {message, {}};
+    const std::size_t details = message.find_first_not_of('\n', blank);
+    if (details == std::string::npos) return {message, {}};
+    return {message.substr(0, blank), message.substr(details)};
+}
+
+// A message dialog, not shown yet. GTK makes the heading stand out once there are details below it.
+GtkWidget* new_message_dialog(GtkWindow* parent, GtkDialogFlags flags, GtkMessageType type,
+                              GtkButtonsType buttons, const std::string& title, const std::string& message) {
+    const MessageParts parts = split_message(message);
+    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, buttons, "%s", parts.heading.c_str());
+    if (!parts.details.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", parts.details.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    return dialog;
+}
+
+}  // namespace
+
 bool ask_yes_no(DialogGate& gate, GtkWindow* parent, const std::string& title, const std::string& message,
                 const std::function<bool()>& still_asked) {
     if (gate.ended() || !still_asked()) return false;
     GtkWidget* dialog =
-        gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+        new_message_dialog(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                           GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title, message);
     // The question goes with its window, which may be destroyed while it is open: this reference
     // keeps the object until we are done with it.
     g_object_ref(dialog);
@@ -48,9 +78,8 @@
 }
 
 GtkWidget* show_message(GtkWindow* parent, const std::string& title, const std::string& message) {
-    GtkWidget* shown = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                              GTK_BUTTONS_CLOSE, "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(shown), title.c_str());
+    GtkWidget* shown = new_message_dialog(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                          GTK_BUTTONS_CLOSE, title, message);
     // Close, Escape and the title bar's close button all end it.
     g_signal_connect_swapped(shown, "response", G_CALLBACK(gtk_widget_destroy), shown);
     gtk_widget_show(shown);
